In a filter list, only the last member gets proper treatment. On a Firebird dataset `A,''` asks for empty names, but `'',A` compares with a quote character instead of testing for NULL. A member without a value also breaks the condition: `A,>` ends in a bare `>`, and `,` alone returns just the column name, neither of which is a usable condition.

Wanted: `''`, `=''` and `<>''` mean IS NULL or IS NOT NULL at any position in the Firebird condition. Members without a value add nothing for any dataset, and a text with no values at all gives an empty condition.

`FilterWalk` writes its output while it reads. `plain_` and `bracketed_` both start out holding the column, each `<`, `=` or `>` is appended as soon as it is met, and each value is appended when it closes. Once something is written, the walk no longer knows where one condition ends and the next begins. Both problems come from that.

The first problem is the empty value. `RewriteEmptyValue` runs once, after the whole text is read, and it only looks at `lastValue_` and at the ending of `plain_`. Take a text column NOMBRE with no cast around it and the filter `'',A`. The comma becomes `|`, and the present lines give `NOMBRE LIKE '''%' or NOMBRE LIKE 'A%'`. The last value is `A`, so the function returns at its first check. The first condition then looks for names that begin with an apostrophe, which is valid SQL with the wrong meaning, so the user gets no hint that anything is off.

Swapping the members shows that this is an accident of position. `A,''` gives `NOMBRE LIKE 'A%' or NOMBRE  IS NULL`, which is what the user means. On a numeric IMPORTE, `'',5` gives `IMPORTE='' or IMPORTE=5`, which compares a number with an empty string instead of testing for NULL.

The second problem is a member that has marks but no value. `Operator` calls `WritePendingJoin` for a comparison mark before anyone knows whether a value will follow. So `A,>` gives `NOMBRE LIKE 'A%' or NOMBRE>`. In `>,5` on IMPORTE the damage spreads to the next member: `operatorMark_` is still set when the 5 opens, no `=` is supplied, and the result is `IMPORTE> or IMPORTE5`. The comment above `Operator` already promises that an empty member adds no condition, but that holds only when the member has no marks either.

The extreme case is a text with no value at all. With `,` alone nothing is ever appended, yet `plain_` was initialised with the column, so the caller receives `NOMBRE` as if it were a condition. A lone `?` ends the same way.

I could patch this inside the present structure, for example by running the ending check after every `CloseValue` and by remembering a length to cut back to when a member turns out unfinished. That means more searching for quotes in text the walk has just produced, with two strings to keep in step. The rules in `RewriteEmptyValue` already show how fragile this is, since they need one spelling for numeric columns, another for the rest and a special length check for the pattern.

Instead I separate reading from writing. The walk collects a `FilterMember` for each condition, holding its join, its comparison, its value and whether it is a pattern. A member goes into the list only when its value closes. `WriteMembers` then spells the list for one column form, and `NullTest` decides from the comparison and the value, not from generated text, whether a member is a null test. With that, `'',A` gives `NOMBRE  IS NULL or NOMBRE LIKE 'A%'` and `'',5` gives `IMPORTE IS NULL or IMPORTE=5`.

Unfinished members need no special handling in the writer, because they never reach the list. At a join, `Operator` starts a fresh member and clears the three mark flags, so marks without a value cannot leak into the next one. `A,>` becomes `NOMBRE LIKE 'A%'` and `>,5` becomes `IMPORTE=5`. A join is recorded only when a member already exists, so a dropped first member leaves no leading `or`. A later join still replaces a waiting one.

When the list is empty, `BuildFilterWhere` returns an empty string, the result the function already documents for an empty text. The data source and the dictionary loader both pass filter texts through this function, so they probably cope with an empty result already, though this should be confirmed for any code that wraps the condition in parentheses. I return before calling `IsoDateLiteralsInSQL`, so nothing depends on how it treats an empty string.

The text of a correct condition should stay exactly as it is. One detail is easy to lose: for a bare `''` on a text column, the present rule cuts `LIKE '''%'` but leaves the space before it, so the output has two spaces before IS NULL. The server does not care, but a test or stored condition may compare the string, so `NullTest` returns the two spaces on purpose. The typed `=''` keeps its single space.

The in-memory spelling keeps its values as they are. Today only `plain_` is rewritten to a null test, and `bracketed_` carries the quotes. Whether the filter of a memory dataset understands IS NULL still has to be checked, so `WriteMembers` takes a `nullTests` argument and the bracketed call passes false. The dropping of unfinished members applies to both spellings, because it happens in the walk.

Some neighbouring inputs need a decision. `?''` still means "contains an apostrophe", because a surrounded value is not a null test now either. A single quote after `=` still asks for a quote, since the value itself is compared with `kEmptyValue`. A final `>=''` on IMPORTE currently matches the `=''` ending and turns into `IMPORTE> IS NULL`; it will stay `IMPORTE>=''`, an ordinary comparison. The length guard also disappears, so a numeric column named with a single letter gets its null test too.

I leave two oddities alone because they are about malformed notation rather than list members. A comparison directly after a value, such as `5>3`, has no join, so the writer continues from that value without repeating the column, as happens now. A doubled `?` or `¿` is still written out as a character.

Tests should pin `'',A`, `<>'',A` and `'',5` on a Firebird dataset, together with `A,''` including its two spaces. They should cover `A,>`, `>,5` and `A,?,B` for dropped members, and `,`, `>` and `?` for the empty result. For a memory dataset, `'',A` should stay `[NOMBRE] LIKE '''%' or [NOMBRE] LIKE 'A%'`, while `A,>` should lose its tail there as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the filter a user types for a column into a condition for a WHERE clause or for the filter
  * of a dataset in memory. BuildFilterWhere expands variables, reduces the notation to "&", "|" and
- * comparison marks, and lets FilterWalk read the result character by character. The walk builds
- * both spellings of the condition at once, and the dataset's class decides which one is returned.
+ * comparison marks, and lets FilterWalk read the result character by character into a list of
+ * members. WriteMembers spells them as a condition, in the form the dataset's class asks for.
  * BuildLiteralWhere skips the notation and compares with one exact value.
  */
 #include "data/vexdbutils/filterwhere.h"
@@ -14,6 +14,8 @@
 #include "platform/dataset/TDataSet.h"
 #include "platform/dataset/TField.h"
 
+#include <vector>
+
 namespace {
 
 // Decides the comparison used when the text names none, and whether a value is quoted.
@@ -21,7 +23,9 @@
 
 const QChar kContains = u'?';
 const QChar kExcludes = QChar(0xBF); // "¿"
-// The notation for an empty value: '' turns the condition into IS NULL / IS NOT NULL.
+const QString kLike = QStringLiteral(" LIKE ");
+// The notation for an empty value: in SQL, '' turns the member it stands in into IS NULL /
+// IS NOT NULL.
 const QString kEmptyValue = QStringLiteral("''");
 
 FilterClass ClassOf(const TField* field) {
@@ -113,23 +117,74 @@
 }
 
 QString Escaped(const QString& value) {
-    // The empty-value notation is not doubled, because RewriteEmptyValue looks for its exact
-    // quotes at the end of the condition.
+    // The empty-value notation is not doubled. Where it stays a value, as in "?''", its two quotes
+    // already are the escaped form of one.
     if (value == kEmptyValue)
         return value;
     QString escaped = value;
     return escaped.replace(u'\'', QStringLiteral("''"));
 }
 
-// The walk over a filter text after the "," "*" and range rewrites. It writes the plain
-// condition and the bracketed one side by side; they differ only in the column.
+// One condition of the filter as it was read, before it is spelled for a dataset.
+struct FilterMember {
+    QString join;       // " and " or " or "; empty for the first one
+    QString comparison; // the marks typed, or the comparison used when there are none
+    QString value;
+    bool pattern = false;  // "%" follows the value
+    bool surround = false; // "%" also precedes it
+};
+
+QString Operand(const FilterMember& member, FilterClass kind) {
+    // "?5" on a numeric IMPORTE gives IMPORTE LIKE '%5%', and "5" gives IMPORTE=5. A numeric
+    // value that is not a plain number, such as "abc", is quoted and escaped like a text.
+    if (member.pattern)
+        return (member.surround ? QStringLiteral("'%") : QStringLiteral("'")) +
+               Escaped(member.value) + QStringLiteral("%'");
+    if (kind == FilterClass::Numeric &&
+        (member.value == kEmptyValue || IsPlainNumber(member.value)))
+        return member.value;
+    return QLatin1Char('\'') + Escaped(member.value) + QLatin1Char('\'');
+}
+
+// ='' and <>'' ask for IS NULL and IS NOT NULL, a bare '' for IS NULL. Any other member gives "".
+QString NullTest(const FilterMember& member) {
+    // The value itself is checked, not its escaped form: a single quote typed after "=" is also
+    // written as ='''', yet it asks for a quote and not for NULL.
+    if (member.value != kEmptyValue || member.surround)
+        return {};
+    if (member.comparison == QStringLiteral("="))
+        return QStringLiteral(" IS NULL");
+    if (member.comparison == QStringLiteral("<>"))
+        return QStringLiteral(" IS NOT NULL");
+    // The second space means nothing to the server; it keeps the text of this condition stable.
+    if (member.comparison == kLike)
+        return QStringLiteral("  IS NULL");
+    return {};
+}
+
+QString WriteMembers(const std::vector<FilterMember>& members, FilterClass kind,
+                     const QString& column, bool nullTests) {
+    QString condition;
+    for (const FilterMember& member : members) {
+        // The column is repeated for each condition: "A|B" on NOMBRE gives NOMBRE LIKE 'A%' or
+        // NOMBRE LIKE 'B%'. A comparison right after a value ("5>3") has no join and goes on
+        // from that value.
+        if (condition.isEmpty() || !member.join.isEmpty())
+            condition += member.join + column;
+        const QString nullTest = nullTests ? NullTest(member) : QString();
+        if (nullTest.isEmpty())
+            condition += member.comparison + Operand(member, kind);
+        else
+            condition += nullTest;
+    }
+    return condition;
+}
+
+// The walk over a filter text after the "," "*" and range rewrites. It collects the members
+// that have a value and leaves their spelling to WriteMembers.
 class FilterWalk {
 public:
-    // Both texts begin with the column, so the first condition needs no join to bring it; later
-    // ones get theirs from WritePendingJoin.
-    FilterWalk(FilterClass kind, const QString& column)
-        : kind_(kind), column_(column), plain_(column),
-          bracketed_(QLatin1Char('[') + column + QLatin1Char(']')) {}
+    explicit FilterWalk(FilterClass kind) : kind_(kind) {}
 
     void Run(const QString& text) {
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -147,12 +202,10 @@
         // The last value has no operator after it to close it.
         if (inValue_)
             CloseValue();
-        if (endsWithValue_)
-            RewriteEmptyValue();
-    }
-
-    const QString& Plain() const { return plain_; }
-    const QString& Bracketed() const { return bracketed_; }
+    }
+
+    // Empty when the text holds no value, as in "," or ">".
+    const std::vector<FilterMember>& Members() const { return members_; }
 
 private:
     static bool FollowsComparison(QChar c) {
@@ -163,145 +216,78 @@
                c == kExcludes;
     }
 
-    void Append(const QString& piece) {
-        plain_ += piece;
-        bracketed_ += piece;
-    }
-    void WritePendingJoin() {
-        started_ = true;
-        if (pendingJoin_.isEmpty())
-            return;
-        // The column is repeated for each condition: "A|B" on NOMBRE gives NOMBRE LIKE 'A%' or
-        // NOMBRE LIKE 'B%'.
-        plain_ += pendingJoin_ + column_;
-        bracketed_ += pendingJoin_ + QLatin1Char('[') + column_ + QLatin1Char(']');
-        pendingJoin_.clear();
-    }
-
-    // A join waits for the condition after it: an empty member ("B*", "a,,b", a leading
-    // "*") adds no condition instead of leaving a join the server refuses.
+    // A member counts once it has a value: an empty one ("B*", "a,,b", a leading "*") or one
+    // with marks alone ("A,>") adds no condition instead of leaving text the server refuses.
     void Operator(QChar c) {
         if (inValue_)
             CloseValue();
         if (c == u'&' || c == u'|') {
+            // Marks that met no value end with their member, so ">|5" is just 5.
+            member_ = FilterMember();
+            operatorMark_ = contains_ = excludes_ = false;
             // Nothing is noted before the first condition, and a later join replaces a waiting
             // one, so "A|&B" is joined with " and ".
-            if (started_)
-                pendingJoin_ = c == u'&' ? QStringLiteral(" and ") : QStringLiteral(" or ");
+            if (!members_.empty())
+                member_.join = c == u'&' ? QStringLiteral(" and ") : QStringLiteral(" or ");
             return;
         }
-        WritePendingJoin();
-        endsWithValue_ = false;
         if (c == kContains) {
             if (contains_)
-                Append(QString(c));
+                member_.comparison += c;
             contains_ = true;
         } else if (c == kExcludes) {
             if (excludes_)
-                Append(QString(c));
+                member_.comparison += c;
             excludes_ = true;
         } else {
-            // Marks are written one at a time, so "<" and ">" come out as "<>". operatorMark_ then
+            // Marks are noted one at a time, so "<" and ">" come out as "<>". operatorMark_ then
             // stops OpenValue from adding a comparison of its own.
-            Append(QString(c));
+            member_.comparison += c;
             operatorMark_ = true;
         }
     }
 
     void ValueChar(QChar c) {
-        if (!inValue_) {
-            // The join and column must be written before the value opens, since CloseValue only
-            // appends the comparison and the value.
-            WritePendingJoin();
+        if (!inValue_)
             OpenValue();
-        }
-        value_ += c;
+        member_.value += c;
     }
 
     void OpenValue() {
         inValue_ = true;
-        value_.clear();
-        prefix_.clear();
         // With no comparison mark, "?" gives LIKE and "¿" NOT LIKE with "%" on both sides,
         // whatever the class; otherwise text is matched by prefix and numbers and dates by
         // equality.
         if (!operatorMark_) {
             if (contains_)
-                prefix_ = QStringLiteral(" LIKE ");
+                member_.comparison += kLike;
             else if (excludes_)
-                prefix_ = QStringLiteral(" NOT LIKE ");
+                member_.comparison += QStringLiteral(" NOT LIKE ");
             else if (kind_ == FilterClass::Text)
-                prefix_ = QStringLiteral(" LIKE ");
+                member_.comparison += kLike;
             else
-                prefix_ = QStringLiteral("=");
+                member_.comparison += QLatin1Char('=');
         }
-        surround_ = contains_ || excludes_;
-        pattern_ = surround_ || prefix_ == QStringLiteral(" LIKE ");
-        // The marks count for one value only. They are cleared last because the prefix, surround_
-        // and pattern_ are worked out from them; those stay until CloseValue uses them.
+        member_.surround = contains_ || excludes_;
+        member_.pattern = member_.surround || member_.comparison == kLike;
+        // The marks count for one value only. They are cleared last because the member's
+        // comparison, surround and pattern are worked out from them.
         operatorMark_ = contains_ = excludes_ = false;
     }
 
     void CloseValue() {
         inValue_ = false;
-        endsWithValue_ = true;
-        lastValue_ = value_;
-        // "?5" on a numeric IMPORTE gives IMPORTE LIKE '%5%', and "5" gives IMPORTE=5. A numeric
-        // value that is not a plain number, such as "abc", is quoted and escaped like a text.
-        if (pattern_)
-            Append(prefix_ + (surround_ ? QStringLiteral("'%") : QStringLiteral("'")) +
-                   Escaped(value_) + QStringLiteral("%'"));
-        else if (kind_ != FilterClass::Numeric)
-            Append(prefix_ + QLatin1Char('\'') + Escaped(value_) + QLatin1Char('\''));
-        else if (value_ == kEmptyValue || IsPlainNumber(value_))
-            Append(prefix_ + value_);
-        else
-            Append(prefix_ + QLatin1Char('\'') + Escaped(value_) + QLatin1Char('\''));
-    }
-
-    // ='' and <>'' ask for IS NULL and IS NOT NULL, a bare '' (a prefix match) for IS NULL.
-    void RewriteEmptyValue() {
-        // The value itself is checked, not just the ending: a single quote typed after "=" in a
-        // text filter is also written as ='''', yet it asks for a quote and not for NULL.
-        if (lastValue_ != kEmptyValue || plain_.size() <= 4)
-            return;
-        const bool numeric = kind_ == FilterClass::Numeric;
-        // Numeric columns carry the notation bare and the others inside quotes, hence the two
-        // spellings. On a text column "<>''" has produced NOMBRE<>'''', whose last six characters
-        // give way to " IS NOT NULL".
-        const struct {
-            QString ending;
-            const char* replacement;
-        } rules[] = {
-            {numeric ? QStringLiteral("=''") : QStringLiteral("=''''"), " IS NULL"},
-            {numeric ? QStringLiteral("<>''") : QStringLiteral("<>''''"), " IS NOT NULL"},
-            {QStringLiteral("LIKE '''%'"), " IS NULL"},
-        };
-        for (const auto& rule : rules) {
-            if (plain_.endsWith(rule.ending) && (rule.ending.size() < 10 || plain_.size() > 9)) {
-                plain_.chop(rule.ending.size());
-                plain_ += QLatin1String(rule.replacement);
-                return;
-            }
-        }
+        members_.push_back(member_);
+        member_ = FilterMember();
     }
 
     FilterClass kind_;
-    QString column_;
-    QString plain_;
-    QString bracketed_;
+    std::vector<FilterMember> members_; // those with a value, in the order typed
+    FilterMember member_;               // the one being read
     bool inValue_ = false;
-    bool started_ = false;       // a condition has begun
-    bool endsWithValue_ = false; // nothing but joins after the last value
-    QString pendingJoin_;
     bool operatorMark_ = false;
     bool contains_ = false;
     bool excludes_ = false;
-    bool pattern_ = false;
-    bool surround_ = false;
-    QString prefix_;
-    QString value_;
-    QString lastValue_;
 };
 
 } // namespace
@@ -318,12 +304,18 @@
     // Must come before RewriteRanges, which stops only at "&" and "|". A comma is thus an "or"
     // even in a numeric filter: "1,5" means 1 or 5, and decimals need a point.
     text.replace(u',', u'|').replace(u'*', u'&');
-    FilterWalk walk(ClassOf(field), columnForm);
+    const FilterClass kind = ClassOf(field);
+    FilterWalk walk(kind);
     walk.Run(RewriteRanges(text));
-    // The cast also gives null for a null dataset, which therefore gets the bracketed form.
+    // Separators and marks without any value ask for nothing, like an empty text.
+    if (walk.Members().empty())
+        return {};
+    // The cast also gives null for a null dataset, which therefore gets the bracketed form. That
+    // form keeps '' as a value; the null tests are written for Firebird alone.
     if (qobject_cast<TIBCustomDataSet*>(dataSet))
-        return IsoDateLiteralsInSQL(walk.Plain(), true);
-    return walk.Bracketed();
+        return IsoDateLiteralsInSQL(WriteMembers(walk.Members(), kind, columnForm, true), true);
+    return WriteMembers(walk.Members(), kind, QLatin1Char('[') + columnForm + QLatin1Char(']'),
+                        false);
 }
 
 QString BuildLiteralWhere(TDataSet* dataSet, const QString& fieldName, const QString& column,
